Two of the micro-benchmarks report figures that do not stand for the work they name. BM_PrepareStore claims that only Prepare is timed, yet destroying the filled store is counted in every iteration. BM_CompressBlock ignores the result of CompressBlock, so a case whose block cannot be made still gets a throughput. The time of BM_PrepareStore should cover neither building nor destroying the store, and a failed compression should show up as a benchmark error without a throughput. Names and arguments stay as they are. BM_PrepareStore figures will come out lower and cannot be compared with earlier ones.

BM_PrepareStore declares its ZDBStore_T<char> inside the loop body, between PauseTiming and ResumeTiming. Filling the store is therefore excluded, as the comment there says. The store's lifetime ends at the closing brace of the body, though, and that comes after ResumeTiming and Prepare. The destructor runs while the clock is running, so the comment's claim that only Prepare is timed is false.

That cost is not trivial. The registered argument is 100000, so each iteration destroys a store with 100000 entries. An entry holds two string views, two 32-bit numbers and two 64-bit numbers, which makes 56 bytes on a usual 64-bit platform, or about 5.6 MB for the deque alone. The deque gives that memory back in many small nodes, and the arena chunks with the copied keys are freed as well. A change to how entries or keys are stored would therefore move this figure even if the sort took exactly as long as before.

The simplest cure is to let the store outlive its iteration. I declare a std::optional of the store before the loop and call emplace on it during the pause. emplace destroys the value it holds before it constructs the new one, so the previous iteration's store is destroyed with the clock stopped. The last store is destroyed when the function returns, after the loop has ended its timing. Every iteration still starts from a fresh, unsorted store, which matters because sorting entries that are already sorted would measure something else.

I considered calling PauseTiming again after Prepare. On its own that does not work: a local store is destroyed after the last statement of the body, so the clock would have to stay paused into the next iteration, which itself begins with PauseTiming, and the library does not accept pausing a stopped timer. An extra inner scope would solve this, but it needs a second pair of pause and resume calls in each iteration. Manual timing would need a clock of our own and a different registration. Calling Clear on one reused store is also possible, but what it keeps allocated still has to be checked, and a new store avoids the question.

For two iterations, the present lines time Prepare, a destruction, Prepare and a second destruction. With the new lines the first emplace finds the optional empty and destroys nothing, the second one destroys the first store during the pause, and the second store goes after the loop. The timed work is two calls of Prepare.

BM_CompressBlock has a related fault. It stores the result of CompressBlock in ok and only passes it to DoNotOptimize. CompressBlock returns false with out empty when the type is not supported or the compressor fails. Suppose every call failed in the 64 KiB case: 1000 iterations would still count as 65,536,000 input bytes, and because a failing call probably returns early, the result could look like a large speed-up. With the new lines the first false result calls SkipWithError and returns, so the case is reported as an error and the byte count after the loop is never set. On success I pass out.data() to DoNotOptimize, since the finished block is the result worth keeping alive. The added branch costs nothing noticeable next to compressing at least 16 KiB.

I leave Prepare's result unchecked on purpose. It returns false only when a cancel token was raised during the sort, and this call passes no token, so a check there could never fire.

The opening comment should state both rules, so that a benchmark added later follows them, and std::optional needs its header. There is no test to extend here. What a run should confirm is that all three compression sizes still report a throughput, that BM_PrepareStore/100000 finishes without a timer assertion, and that temporarily passing an unsupported block type, such as 1, yields an error entry in place of a figure.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the hot functions on seeded generated data: sort keys, block
-// compression and the sort of a store.
+// compression and the sort of a store. Building and destroying the stores stays outside the
+// timing, and a block that cannot be made is reported as an error, not as a throughput.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,9 +64,14 @@
   text.resize(static_cast<size_t>(state.range(0)));
   std::vector<uint8_t> out;
   for (auto _ : state) {
-    const bool ok = qlx::CompressBlock(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                                       qlx::kBlockZlib, out);
-    benchmark::DoNotOptimize(ok);
+    // A failed call leaves `out` empty, so its time says nothing about compression: the case
+    // stops at the first failure and is reported as an error.
+    if (!qlx::CompressBlock(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                            qlx::kBlockZlib, out)) {
+      state.SkipWithError("CompressBlock could not make the block");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
   }
   // Throughput is counted in input bytes. For example, 1000 iterations of the 64 KiB case count
   // 65,536,000 bytes.
@@ -74,18 +81,21 @@
 
 void BM_PrepareStore(benchmark::State& state) {
   const auto words = MakeWords(static_cast<size_t>(state.range(0)));
+  // Declared outside the loop because a store local to the loop body would be destroyed at its
+  // closing brace, with the clock running. The last store is destroyed after the loop.
+  std::optional<qlx::ZDBStore_T<char>> store;
   for (auto _ : state) {
-    // Filling a fresh store and computing its sort keys happens with the clock paused, so only
-    // Prepare is timed.
+    // Destroying the previous iteration's store (emplace does it first), filling a fresh one and
+    // computing its sort keys happen with the clock paused, so only Prepare is timed.
     state.PauseTiming();
-    qlx::ZDBStore_T<char> store;
+    store.emplace();
     for (const auto& w : words) {
       // AddEntry's result is used as a reference to the new entry, so every entry gets the same
       // content size of 100.
-      store.AddEntry(w, qlx::MakeSortKey<char>(w, 65001, true, true)).contentSize = 100;
+      store->AddEntry(w, qlx::MakeSortKey<char>(w, 65001, true, true)).contentSize = 100;
     }
     state.ResumeTiming();
-    store.Prepare(u"");
+    store->Prepare(u"");
   }
 }
 BENCHMARK(BM_PrepareStore)->Arg(100000);
